When the old name is not valid UTF-8, its undecodable bytes show as U+FFFD in the text being edited. Changing the name on both sides of such a character silently turns the byte behind it into the UTF-8 encoding of U+FFFD, although the user never touched that character.

Those characters should keep their old bytes between two changes too, provided the changed stretch still holds as many U+FFFD as the old name showed there and none that belong to one malformed sequence have been split apart. Otherwise the stretch stays plain UTF-8, as today.

NewNameBytes builds the result in three parts. The units before head contribute their old bytes, the text between headText and tailText goes through toUtf8, and the units from tail onwards contribute their old bytes again. The file comment describes the same idea: the typed text is matched against the old name from both ends, and just the part between is encoded. This works well for a single change, because everything outside that change is matched from one end or the other.

It fails when there are two changes with an undecodable byte between them. Take the old bytes "caf", E9, ".txt", which show as "caf", U+FFFD, ".txt", and suppose the user types "Xcaf", U+FFFD, ".md". Neither end matches, so the whole text is the middle and toUtf8 writes EF BF BD where E9 was. The user left that character alone, yet its byte is gone. Two changes are quite ordinary: the browser uses this function for renames, and the bookmark form uses it for a folder, where a path gives even more room to edit in several places.

The information needed to do better is already there. Each entry of units pairs the shown text with its bytes, and the units from head up to tail are exactly the old characters that the middle replaces. Ordinary characters in that range need no special care, since encoding them gives valid UTF-8 anyway. What matters is the units whose text contains U+FFFD, because only there does the shown text fail to lead back to the bytes.

I considered a full alignment of the middle with the old units, such as a longest common subsequence. It would rescue more cases, but its table grows with the product of both lengths, and where several U+FFFD are present and one has been deleted it would sometimes guess wrongly which byte survived. A wrong byte is worse than a visible replacement character. I prefer a rule that can be stated in one sentence: if the middle holds as many U+FFFD as the replaced units show, they are the same ones in the same order. People hardly ever type U+FFFD, so equal counts are strong evidence, though not proof.

With that rule the first example gives "Xcaf", E9, ".md". With the old bytes "a", FE, "b", FF, "c" and the typed text "Xa", U+FFFD, "b", U+FFFD, "cY", the present code writes EF BF BD twice, while the new code gives "Xa", FE, "b", FF, "cY". If the user also deletes one of the two U+FFFD, the middle holds one against two shown, and the result is plain UTF-8 exactly as it is now.

One unit may show as more than one U+FFFD, because the decoder can replace a malformed multibyte sequence byte by byte. I therefore search for the unit's whole text in the middle rather than for single characters, and continue after each match. If the user has typed something inside such a run, the search fails at some unit and the whole middle falls back to plain UTF-8. Because the counts are equal, a search cannot skip a U+FFFD and still find room for all the remaining units, so no mixed result can slip through. An old name that really contains EF BF BD is also fine, since its old bytes equal its encoding.

The bytes contributed before head and from tail onwards are produced by the same loops as before, so a single change gives what it gives today. The signature stays too, so neither caller needs touching. The work goes into a small local helper, which also makes it worthwhile to name the pair type, and the file comment has to say what now happens to the part between.

Tests should pin down both examples above, the deleted and the duplicated U+FFFD falling back to plain UTF-8, and a change that starts after one odd byte has already been matched from the front. A middle without any U+FFFD on either side should also be checked, since it must still be just the encoded text.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed file name and works out its bytes. For an old name that is not valid UTF-8,
- * NewNameBytes matches the typed text against the old name from both ends and encodes just the
- * part between as UTF-8.
+ * NewNameBytes matches the typed text against the old name from both ends. In the part between,
+ * each U+FFFD that can be told to stand for old bytes gets them back; the rest is encoded as UTF-8.
  */
 #include "browser/FileRename.h"
 
@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace vell {
+
+namespace {
+
+// A character of the old name: its text as shown and its bytes.
+using TNameUnit = std::pair<QString, std::string>;
+
+// The bytes of middle, the text typed in place of the old name's units from (included) to (excluded).
+// U+FFFD is hardly ever typed: when middle holds as many as those units show, they are taken for the
+// same ones in the same order and get the old bytes. With one removed or repeated there is no telling
+// which is which, and all of middle is encoded as UTF-8.
+std::string MiddleBytes(const std::vector<TNameUnit>& units, size_t from, size_t to, const QString& middle) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const std::string plain = middle.toUtf8().toStdString();
+    qsizetype shown = 0;
+    for (size_t i = from; i < to; ++i)
+        shown += units[i].first.count(replacement);
+    if (middle.count(replacement) != shown) return plain;
+    std::string result;
+    qsizetype done = 0;
+    for (size_t i = from; i < to; ++i) {
+        const QString& text = units[i].first;
+        if (!text.contains(replacement)) continue;
+        // A malformed sequence may show as several U+FFFD: split apart, they no longer stand for it.
+        const qsizetype at = middle.indexOf(text, done);
+        if (at < 0) return plain;
+        result += middle.mid(done, at - done).toUtf8().toStdString();
+        result += units[i].second;
+        done = at + text.size();
+    }
+    result += middle.mid(done).toUtf8().toStdString();
+    return result;
+}
+
+} // namespace
 
 TNameCheck CheckNewFileName(const QString& newName, const QString& oldName) {
     // Tested first, so an unchanged name is never reported as empty or refused.
@@ -26,8 +60,7 @@
 std::string NewNameBytes(const std::string& oldName, const QString& newText) {
     const QByteArray typed = newText.toUtf8();
     std::string plain(typed.constData(), static_cast<size_t>(typed.size()));
-    // Each character of the old name: its text as shown and its bytes.
-    std::vector<std::pair<QString, std::string>> units;
+    std::vector<TNameUnit> units;
     QString shown;
     for (size_t at = 0; at < oldName.size();) {
         // At least one byte is taken per step, so the loop always advances.
@@ -61,8 +94,7 @@
     std::string result;
     for (size_t i = 0; i < head; ++i)
         result += units[i].second;
-    const QByteArray middle = newText.mid(headText, tailText - headText).toUtf8();
-    result.append(middle.constData(), static_cast<size_t>(middle.size()));
+    result += MiddleBytes(units, head, tail, newText.mid(headText, tailText - headText));
     for (size_t i = tail; i < units.size(); ++i)
         result += units[i].second;
     return result;
